The check in `LookupsFindEveryRecordAndNothingElse` for "same members but another tag" cannot fail for the reason it names. It changes the tag of whatever bigram the previous loop left behind, and that bigram is not stored under any tag, so the lookup returns null even if tags are ignored. Make the test compare against bigrams that really are stored. It should also show that two bigrams differing only in the second word's tag stay separate records with separate counts, and that this still holds after doublings and the sort.

The faulty check sits right after the loop that looks up second lemmas 1000 to 1099. It sets `words[1].tag = 9` and builds a token from `words`, without calling `token()` first. The check therefore depends on what the last call of `token()` left in the deque. That call was `token(7, 1099)`, so the N-gram being looked up is the bigram of lemmas 7 and 1099 with tag 9.

The loop has just asserted that `token(7, 1099)` is absent with its ordinary tag 2. Changing the tag of an absent bigram gives another absent bigram, so `store.get` returns null in either case. The comment promises a near miss of a stored record, but no stored record has these two lemmas. If the tag were lost on the way into the record, or ignored by both the digest and the comparison, the expectation would still pass.

A concrete input shows the difference. Today the lookup is for (7, 1099, tag 9); with tags ignored it becomes a lookup for (7, 1099), which is null as well, so the test stays green. With the new lines, one of the lookups is for (7, 500, tag 9) while (7, 500, tag 2) is stored. A correct store answers null, and `_find` gives index 1000 in the bucket. A store that ignores tags returns the record of (7, 500), and `expect_absent` fails.

The root cause is that the tag can only be varied by reaching into shared state after the fact. I could repair the line by calling `token(7, 500)` just before setting the tag, and that would be correct. It would still leave the pattern that caused the mistake, and it would cover a single record. I prefer to make the tag a parameter of `token()`, so that the N-gram under test is fully described at the call.

The parameter defaults to `usual_tag`, which is 2, the value `token()` has hard-coded until now. Calls with two arguments therefore build the same bigram as before. `other_tag` is 9, the value the old check used. `insert()` takes the same parameter in last place, behind `expect_new`, so calls such as `insert(7, second, false)` keep their meaning. Its failure message now also prints the tag, because the two lemmas alone no longer identify the bigram.

I vary only the second word's tag and leave the first word alone. The bucket follows from the first member, so a different second tag should leave the bigram in the same bucket, which is the interesting case and the one the old comment claims. The dependency would be another candidate for a near miss. How records compare dependencies is something I would have to check first, and the faulty check is about tags, so I leave it out.

For absence I want more than a null from `get`. `expect_absent` also calls `_find` and expects the position behind the last record of the bucket, which is what the surrounding loop already expects with `Position{b, 1000}`. The helper takes the bucket from `NGramHashCounter::count_hash` and the fixture's plain `expected` buckets instead of a literal. The same helper then works at any bucket count and in a bucket that holds records of several lemmas.

An absence check is only meaningful if the counterpart is present. `expect_usual_tag_alone` therefore checks both sides for each second lemma: the bigram with the usual tag is found, and the one with the other tag is not. In the lookup test it runs over the 1000 stored bigrams of lemma 7. The loop over lemmas 1000 to 1099 also gets the other-tag lookup, so the case the old line covered, lemma 1099 with tag 9, is still exercised.

Absence is half of the claim. The comment says the bigram with the other tag is another N-gram, so inserting it has to create a record. I insert the other tag for every third second lemma and expect a new record each time, with a pointer different from `stored[second]`. Inserting either bigram again must return its own record. The second lemmas 1, 4, 7 and so on never get the other tag, so their near misses must still be absent afterwards.

I call `expect_consistent()` once before these insertions and keep the existing call after them. The first call checks the 1000 records as the test has done so far. The second checks that the new records follow the old ones in the walk, because `insert()` appends them to the plain buckets in the same way. Without the first call, the simpler state would no longer be checked by itself.

The walk test is the place where records move, so it needs the same distinction. I add lemma 6 with 30 second lemmas, each stored under both tags, one right after the other. Lemmas 3, 3 + 256 and 5 keep the usual tag only, because the test asserts exact bucket sizes of 80, 40, 200 and 400 for them. Lemma 6 should have a bucket apart from those at 256 buckets, so these numbers stay valid. The filler loops stop at a record count, so the 60 additional records do not change when they stop.

Counts need a check of their own, since two records could exist while one of them receives the other's occurrences. Before `store.sort(3)` I increment only the other-tag record of each pair. For second lemma 4, both records start with the same frequency f; afterwards the tag 9 record has f + 1 and the tag 2 record still has f. If tags were ignored, both lookups would return one record, and `expect_both_tags` would report equal pointers. The sort also has to move the tag 9 records ahead of the tag 2 ones, and the comparison with the sorted `expected` buckets pins that down.

The helpers run at three stages: with the initial 256 buckets, after the growth to 1024, and at the very end, after the sort and the last doubling. At the end I also insert eight other-tag bigrams of lemma 5, for second lemmas 0 to 350 in steps of 50. They have to land behind the 400 records of that bucket, whether those were sorted or inserted later. They come after the `longest` assertions, so the size of 400 is still checked on the state it was written for.

No existing expectation about the store gets weaker. The one lookup that goes away returns as part of the loop, and the rest are additional checks. They should all hold with the store as it is, because they state only that the tag is part of an N-gram's identity and that new records go behind old ones. The extra cost is a few thousand lookups and a few more full walks, which is small next to the walks the test already takes.

@@ -30,15 +30,21 @@
     // The buckets kept the plain way, next to the store.
     Buckets expected = Buckets(256);
 
-    const NGram* token(std::uint32_t first, std::uint32_t second) {
+    // The tag second words have unless a test says otherwise, and another one: with it a bigram
+    // differs from the usual one of the same lemmas in that tag alone.
+    static constexpr std::uint8_t usual_tag = 2;
+    static constexpr std::uint8_t other_tag = 9;
+
+    const NGram* token(std::uint32_t first, std::uint32_t second, std::uint8_t second_tag = usual_tag) {
         words.clear();
         words.push_back(testutil::word(first, 1, 5));
-        words.push_back(testutil::word(second, 2, 3));
+        words.push_back(testutil::word(second, second_tag, 3));
         return model.token(testutil::members(words, {{0, 0}, {1, 1}}), 3);
     }
-    NGram* insert(std::uint32_t first, std::uint32_t second, bool expect_new = true) {
-        auto [g, inserted] = store.insert(token(first, second));
-        EXPECT_EQ(inserted, expect_new) << first << ' ' << second;
+    NGram* insert(std::uint32_t first, std::uint32_t second, bool expect_new = true,
+                  std::uint8_t second_tag = usual_tag) {
+        auto [g, inserted] = store.insert(token(first, second, second_tag));
+        EXPECT_EQ(inserted, expect_new) << first << ' ' << second << " tag " << unsigned{second_tag};
         if (inserted) {
             const std::size_t total = store.count(3);
             if (total > expected.size() * 16) split();
@@ -79,6 +85,34 @@
         for (const auto& bucket : expected) flat.insert(flat.end(), bucket.begin(), bucket.end());
         EXPECT_EQ(walk, flat);
         EXPECT_EQ(table.end().position(), (NGramStore::Position{table.bucket_count(), 0}));
+    }
+    // No record equals the bigram: lookups find none and point behind the last record of its bucket.
+    void expect_absent(std::uint32_t first, std::uint32_t second, std::uint8_t second_tag) {
+        const NGram* ngram = token(first, second, second_tag);
+        const std::size_t b = NGramHashCounter::count_hash(ngram) % expected.size();
+        EXPECT_EQ(store.get(ngram), nullptr) << first << ' ' << second;
+        const auto [position, found] = store._find(ngram);
+        EXPECT_FALSE(found) << first << ' ' << second;
+        EXPECT_EQ(position, (NGramStore::Position{b, expected[b].size()})) << first << ' ' << second;
+    }
+    // The bigrams of first with the second lemmas below seconds are stored with the usual tag alone.
+    void expect_usual_tag_alone(std::uint32_t first, std::uint32_t seconds) {
+        for (std::uint32_t second = 0; second < seconds; ++second) {
+            EXPECT_NE(store.get(token(first, second)), nullptr) << first << ' ' << second;
+            expect_absent(first, second, other_tag);
+        }
+    }
+    // They are stored with both tags, as two records counted apart: the one with the other tag has
+    // extra more occurrences.
+    void expect_both_tags(std::uint32_t first, std::uint32_t seconds, std::uint64_t extra) {
+        for (std::uint32_t second = 0; second < seconds; ++second) {
+            const NGram* usual = store.get(token(first, second));
+            const NGram* other = store.get(token(first, second, other_tag));
+            ASSERT_NE(usual, nullptr) << first << ' ' << second;
+            ASSERT_NE(other, nullptr) << first << ' ' << second;
+            EXPECT_NE(usual, other) << first << ' ' << second;
+            EXPECT_EQ(store.frequency(*other), store.frequency(*usual) + extra) << first << ' ' << second;
+        }
     }
     std::size_t bucket_of(std::uint32_t first, std::uint32_t second) {
         return store._find(token(first, second)).first.bucket;
@@ -99,14 +133,23 @@
         EXPECT_EQ(store.get(token(7, second)), nullptr);
         EXPECT_FALSE(store._find(token(7, second)).second);
         EXPECT_EQ(store._find(token(7, second)).first, (NGramStore::Position{b, 1000}));
-    }
-    // Same members but another tag: another N-gram in the same bucket.
-    words[1].tag = 9;
-    EXPECT_EQ(store.get(model.token(testutil::members(words, {{0, 0}, {1, 1}}), 3)), nullptr);
+        expect_absent(7, second, other_tag);
+    }
+    // Same lemmas as a stored one but another tag: another N-gram in the same bucket.
+    expect_usual_tag_alone(7, 1000);
     // An absent N-gram of an empty bucket sits at the front of it.
     const auto [position, found] = store._find(token(8, 0));
     EXPECT_FALSE(found);
     EXPECT_EQ(position.index, 0u);
+    expect_consistent();
+    // Stored as well, it is a record of its own behind the others, and each of the two is found.
+    for (std::uint32_t second = 0; second < 1000; second += 3) {
+        const NGram* other = insert(7, second, true, other_tag);
+        EXPECT_NE(other, stored[second]) << second;
+        EXPECT_EQ(insert(7, second, false), stored[second]) << second;
+        EXPECT_EQ(insert(7, second, false, other_tag), other) << second;
+    }
+    for (std::uint32_t second = 1; second < 1000; second += 3) expect_absent(7, second, other_tag);
     expect_consistent();
 }
 
@@ -129,6 +172,14 @@
         insert(3 + 256, second);
     }
     for (std::uint32_t second = 0; second < 200; ++second) insert(5, second);
+    // Lemma 6 has pairs of records that differ in the second word's tag alone.
+    for (std::uint32_t second = 0; second < 30; ++second) {
+        insert(6, second);
+        insert(6, second, true, other_tag);
+    }
+    expect_both_tags(6, 30, 0);
+    expect_usual_tag_alone(3, 40);
+    expect_usual_tag_alone(5, 200);
     const NGramStore::Table& table = store.table(3);
     ASSERT_EQ(table.bucket_count(), 256u);
     EXPECT_EQ(table.buckets()[bucket_of(3, 0)].size(), 80u);
@@ -144,6 +195,11 @@
         expect_consistent();
     }
     ASSERT_EQ(table.bucket_count(), 1024u);
+    // The doublings keep the tags apart, in buckets that were split and in those that were not.
+    expect_both_tags(6, 30, 0);
+    expect_usual_tag_alone(3, 40);
+    expect_usual_tag_alone(3 + 256, 40);
+    expect_usual_tag_alone(5, 200);
     EXPECT_NE(bucket_of(3, 0), bucket_of(3 + 256, 0));
     EXPECT_EQ(table.buckets()[bucket_of(3, 0)].size(), 40u);
     EXPECT_EQ(table.buckets()[bucket_of(5, 0)].size(), 200u);
@@ -153,6 +209,9 @@
     // Counts that reverse the insertion order inside the long bucket.
     for (std::uint32_t second = 0; second < 300; ++second)
         for (std::uint32_t c = 0; c < second % 7; ++c) store.inc(*store.insert(token(5, second)).first);
+    // Of each pair only the record with the other tag gains a count, so the sort moves it ahead.
+    for (std::uint32_t second = 0; second < 30; ++second)
+        store.inc(*store.insert(token(6, second, other_tag)).first);
     store.sort(3);
     for (auto& bucket : expected)
         std::stable_sort(bucket.begin(), bucket.end(),
@@ -175,6 +234,14 @@
     ASSERT_EQ(longest.size(), 400u);
     EXPECT_EQ(longest[300], store.get(token(5, 300)));
     EXPECT_EQ(longest[399], store.get(token(5, 399)));
+
+    // The tags are still apart after the sort and the last doubling, each record with its own count.
+    expect_both_tags(6, 30, 1);
+    expect_usual_tag_alone(3, 40);
+    expect_usual_tag_alone(5, 400);
+    // Bigrams with the other tag go behind the sorted records and the later ones alike.
+    for (std::uint32_t second = 0; second < 400; second += 50) insert(5, second, true, other_tag);
+    expect_consistent();
 }
 
 }  // namespace
